The seven stage backgrounds paint a voyage across the island, but nothing in them tells the player how far along that voyage they are. The plaque for the stage caption and moves looks the same at the start as at the end, apart from a slight tint. Please show the progress on that plaque: one marker per stage, with the stages reached so far filled in, the current one standing out and the ones ahead visibly empty. It should stay on the plaque's lower edge, away from the middle where the text goes. The credits background gets no markers.

The stage pictures are described as a voyage from shore to gold chamber, yet the HUD part of them carries no sign of that order. PaintHudPlaques receives only a cairo context and a face colour. It draws three plaques at fixed places with the same gold rim, 0xC9973E, and the same alpha, 0.92. The stage number reaches it only indirectly, because PaintStage mixes tints[stage] into the wood colour at a weight of 0.35. A player can see that the wood changes a little, but cannot read a position in the voyage from it.

The natural home for the progress is the plaque for the stage caption and moves. The comment above PaintHudPlaques lists score and lives, then stage caption and moves, then time left, and the three Plaque calls follow in that order. The caption plaque is therefore the second one, at x 936, y 3, 312 wide and 84 high. Seven small studs on its rim belong next to the caption that names the stage.

I choose the lower rim rather than the face. The game draws its texts over these plaques, and I do not know the exact baselines, so anything in the middle of the face risks sitting under a letter. The upper rim lies at y 3, and a stud of any useful size there would be cut off by the top of the picture. The lower rim lies at y 87, where a stud has room on both sides and covers only a narrow strip of the face.

A second way would be to give each stage its own rim colour. That is less work, but it only tells stages apart and does not say how many are behind or ahead. Another would be to have the game draw the markers at run time, which needs code and sprites elsewhere. The stage is already known when each background is painted, so baking the studs into the picture is enough.

The studs need three states. A stage ahead is an empty socket, a dark disc with a gold edge. A stage already passed holds a stone in that stage's own colour. The current stage holds its stone too, but it is larger, with radius 8 against 6, and has a glow of its colour behind it. I do not want to rely on colour alone to mark the current stage, because some of the scenes are dark and a JPEG softens small details. The size difference helps there.

The glow has to be painted before any socket. If it were painted inside the loop, it would fall over the stud before it and under the stud after it, and the row would look lopsided. With a radius of 24 and a gap of 24 it reaches the centres of both neighbours, so the order matters in practice. Painting it once ahead of the loop treats both sides alike.

The geometry follows from the plaque. Its centre is 936 + 156 = 1092. Six gaps of 24 span 144, so the first stud is at x 1020 and the last at x 1164. The largest stud, with its socket and half of the edge stroke, reaches 11 from its centre, and an ordinary one reaches 9. Together that is 20, which is less than the gap, so no two studs touch. To keep the row attached to the plaque, I name the plaque's rectangle once and use it both for the plaque and for the studs.

Two stages show the difference. For stage 3 the present lines give a caption plaque with a plain gold rim and nothing on it. The new lines put stones at x 1020 and 1044, a larger glowing stone at x 1068, and empty sockets from 1092 to 1164. For stage 7 the present result is again a plain rim, while the new one has seven stones with the last one glowing. Stage 1 is the other end, with one glowing stone and six empty sockets.

The stones can share their painting with Finial. It already paints a ruby as a disc with a radial gradient: a pale spot up and to the left, a body colour at 0.4 and a dark colour at the edge. Copying that for the studs would leave two versions of the same stone. I move it into a helper that takes the three colours, and Finial passes its existing 0xFFC0C0, 0xD0202A and 0x5A0010. The cairo calls stay in the same order with the same values, so the rubies should come out as they do now.

The number of stages also deserves a name. DrawStageBackgrounds decides with stage <= 7 whether a picture gets PaintStage or the open scene for the credits. The studs need the same 7, and the row would be wrong if the two ever disagreed. Using one constant for both keeps them together. Picture 8 still goes to the other branch and calls PaintStageScene directly, so the credits get neither plaques nor studs.

The scale needs a thought, because the canvas is 1024 by 1024 while the drawing uses 1280 by 1024 design units. PaintStage scales by c.width / 1280.0 before it calls PaintHudPlaques, so a stud of radius 6 is 4.8 pixels wide to each side in the file and 6 high. It becomes round again if the game stretches the picture to the full screen, as the plaques probably already assume. At that size a plain disc with a gradient is about all that survives, so finer ornament would be wasted.

DrawStageBackgrounds keeps its signature, so the call in screens_art.cpp stays valid, and the output names do not change. The backgrounds for stages 1 to 7 do change and have to be generated again. A test could paint stages 1, 4 and 7 and compare the pixels at the seven stud centres: filled up to the stage, dark beyond it. By eye, it still has to be checked that the moves text clears the top of the studs, and that the frame's upper right end does not crowd the first one.

@@ -1,6 +1,7 @@
 // The stage backgrounds (a voyage across the island: shore, windy cliffs,
-// jungle, temple entrance, night meadow, cave, gold chamber), the credits
-// background, and the frame laid over the board.
+// jungle, temple entrance, night meadow, cave, gold chamber) with the progress
+// of the voyage on the caption plaque, the credits background, and the frame
+// laid over the board.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,14 @@
 
 // Where the board stands, design pixels: the area kept calm and dark.
 const double BOARD_LEFT = 172, BOARD_TOP = 42, BOARD_RIGHT = 986, BOARD_BOTTOM = 1002;
+
+// The stages of the voyage; the credits scene after them is not one.
+const int STAGE_COUNT = 7;
+
+// The plaque under the stage caption and moves, design pixels, and the
+// distance between the voyage studs on its lower rim.
+const double CAPTION_LEFT = 936, CAPTION_TOP = 3, CAPTION_WIDTH = 312, CAPTION_HEIGHT = 84;
+const double STUD_GAP = 24;
 
 // The calm field under the board: the scene darkened and tinted inside a
 // soft-edged rounded area, so the tiles and jewels read clearly over it.
@@ -31,13 +40,53 @@
   FreeCanvas(mask);
 }
 
+// A round polished stone, lit from the upper left.
+void Gem(cairo_t* cr, double cx, double cy, double size, Col light, Col body, Col edge) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, size, 0, 2 * M_PI);
+  cairo_pattern_t* gem = cairo_pattern_create_radial(cx - size / 3, cy - size / 3, 1, cx, cy, size);
+  scr::Stop(gem, 0, light);
+  scr::Stop(gem, 0.4, body);
+  scr::Stop(gem, 1, edge);
+  cairo_set_source(cr, gem);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gem);
+}
+
+// The voyage so far, on the lower rim of the caption plaque: a stud for every
+// stage, holding its stone once the stage is reached. The current stage's
+// stud is larger and glows; the stages ahead are empty sockets.
+void PaintVoyageStuds(cairo_t* cr, int stage, Col rim) {
+  const Col stones[STAGE_COUNT + 1] = {Hex(0), Hex(0x2FB7C9), Hex(0x9DB4C8), Hex(0x2FA84A),
+                                       Hex(0xD9782E), Hex(0x4A63D8), Hex(0x9A4FD0), Hex(0xF2C230)};
+  const double first = CAPTION_LEFT + CAPTION_WIDTH / 2 - STUD_GAP * (STAGE_COUNT - 1) / 2;
+  const double cy = CAPTION_TOP + CAPTION_HEIGHT;
+  // The glow lies under all the studs, so both neighbours look alike.
+  scr::Glow(cr, first + STUD_GAP * (stage - 1), cy, 24, stones[stage], 0.6);
+  for (int k = 1; k <= STAGE_COUNT; ++k) {
+    double cx = first + STUD_GAP * (k - 1);
+    double size = k == stage ? 8 : 6;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, size + 2, 0, 2 * M_PI);
+    Set(cr, Scale(rim, 0.2));
+    cairo_fill_preserve(cr);
+    Set(cr, rim);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    if (k <= stage) {
+      Gem(cr, cx, cy, size, Mix(stones[k], Hex(0xFFFFFF), 0.7), stones[k], Scale(stones[k], 0.35));
+    }
+  }
+}
+
 // The plaques under the HUD texts: score and lives, stage caption and
-// moves, time left.
-void PaintHudPlaques(cairo_t* cr, Col face) {
+// moves (with the voyage studs), time left.
+void PaintHudPlaques(cairo_t* cr, Col face, int stage) {
   Col rim = Hex(0xC9973E);
   scr::Plaque(cr, 26, 3, 312, 84, 16, face, rim, 0.92);
-  scr::Plaque(cr, 936, 3, 312, 84, 16, face, rim, 0.92);
+  scr::Plaque(cr, CAPTION_LEFT, CAPTION_TOP, CAPTION_WIDTH, CAPTION_HEIGHT, 16, face, rim, 0.92);
   Plaque(cr, 2, 964, 170, 52, 14, face, rim, 0.92);
+  PaintVoyageStuds(cr, stage, rim);
 }
 
 void PaintStage(Canvas& c, int stage) {
@@ -50,7 +99,7 @@
   PaintBoardCalm(c, tints[stage], strength[stage]);
   cairo_save(cr);
   cairo_scale(cr, c.width / 1280.0, c.height / 1024.0);
-  PaintHudPlaques(cr, Mix(Hex(0x3A2412), tints[stage], 0.35));
+  PaintHudPlaques(cr, Mix(Hex(0x3A2412), tints[stage], 0.35), stage);
   cairo_restore(cr);
 }
 
@@ -83,15 +132,7 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, size, 0, 2 * M_PI);
-  cairo_pattern_t* gem = cairo_pattern_create_radial(cx - size / 3, cy - size / 3, 1, cx, cy, size);
-  scr::Stop(gem, 0, Hex(0xFFC0C0));
-  scr::Stop(gem, 0.4, Hex(0xD0202A));
-  scr::Stop(gem, 1, Hex(0x5A0010));
-  cairo_set_source(cr, gem);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gem);
+  Gem(cr, cx, cy, size, Hex(0xFFC0C0), Hex(0xD0202A), Hex(0x5A0010));
 }
 
 void PaintFrame(Canvas& c) {
@@ -143,7 +184,7 @@
 void DrawStageBackgrounds(const std::string& gameDir) {
   for (int stage = 1; stage <= 8; ++stage) {
     Canvas c = NewCanvas(1024, 1024);
-    if (stage <= 7) {
+    if (stage <= scr::STAGE_COUNT) {
       scr::PaintStage(c, stage);
     } else {
       PaintStageScene(c, 8);  // the credits text scrolls over the open scene
